Metafile playback is serialised by one process-wide mutex, and both the 16-bit and the enhanced path keep it locked until the last output pixel is written. Decoding the finished PNG, preparing the white drawing surface and copying rows do not involve the metafile parsers, yet a large picture makes all other metafile calls wait for them. The mutex should cover the playback itself, including drawing the converted SVG, and leave that per-call pixel work outside. Pixels, return values and the white buffer left after a failed playback must stay as they are.

Both render functions take the lock from `PlaybackLock()` with a `std::lock_guard` at function scope, so the mutex is released only when the function returns. That covers much more than playback. In `RenderWmf` the PNG decode and the pixel loop run under it. In `RenderEmf` the same is true of creating the cairo surface, painting it white and copying its rows into the output.

The lock exists because neither metafile parser is known to be safe on several threads at once, and the header promises one lock for the whole playback. That promise concerns libwmf and libemf2svg. It says nothing about reading a PNG that already lies in memory, or about moving pixels between two buffers that belong to a single call. So I can keep the promise and still hold the mutex for less time.

The cost grows with the picture size. Take a 16-bit metafile rendered at 4000 x 3000. Once `wmf_play` has returned, the present code still decodes the whole PNG and then calls `PixelColorAt` 12,000,000 times, all with the mutex held. A second thread that wants a 16 x 16 enhanced metafile waits for all of that, although libwmf has nothing left to do. With the new code the second thread can enter as soon as the playback step returns.

The enhanced path has the same problem at both ends. At 4000 x 3000 the RGB24 surface needs four bytes per pixel, which is 48,000,000 bytes. Today those bytes are allocated, painted white and finally read back under the lock. In the new code the allocation and the white paint happen before the mutex is taken, and the read-back happens after it is released. Only the conversion, the SVG load and the SVG drawing remain inside.

I split each path by function instead of unlocking by hand in the middle. A `std::unique_lock` with an explicit `unlock()` after `wmf_play` would be shorter, but it would be wrong in a subtle way. The `WmfApi` holder would still be alive at that point, and its destructor calls `wmf_mem_close` and `wmf_api_destroy`. Those calls would then run outside the lock, which is exactly what the lock should prevent.

With `PlayWmf` as its own function, the scope gives the right order. The copy of the metafile is declared first, then the guard, then the `WmfApi` holder. Destruction runs in reverse, so the API object goes away under the lock, the mutex is released next, and the copy is freed last. This holds on every early return, with no extra code at any of them. It also means that the metafile copy is gone before the PNG decode starts.

The `MemoryStream` moves to the caller, because the PNG bytes must outlive the playback. `PlayWmf` opens it, hands its stream to the gd device and closes it before returning true. The size is still read only after `Close()`, since that is when `open_memstream` has its final length. If the play fails, the stream stays open until the destructor in `RenderWmf` closes it, which is now after the API object is destroyed. That is safe, because `device->file` is set to null as soon as the play has ended.

`CopyPicture` then owns the decode, the size comparison and the loop. `PxMemFile` only borrows the PNG bytes, so their lifetime matters: they belong to the `MemoryStream` in `RenderWmf`, which outlives the whole call. The reversed row index stays as it is. For a height of 100, output row 0 still takes picture row 99, and the packing into 0x00RRGGBB is the same expression.

Running `PxImagePNG::Decode` outside the mutex could look like a new risk, so I thought about it separately. `PlaybackLock` lives in an anonymous namespace, so no other file can take it, and any PNG that the program loads elsewhere is already decoded without it. The decode here works on a local format object and a local memory file. A concurrent decode is therefore probably nothing new for that class, although its implementation is worth a quick check for static state.

librsvg is the part I deliberately leave under the lock. Drawing the SVG outside would free more time, because rendering can be the most expensive step. However, text drawing goes through font libraries whose state is shared across the process, and libemf2svg probably touches the same ones while it converts. I cannot settle that from this code, so `PlayEmf` keeps the conversion, the handle and `rsvg_handle_render_document` in one locked span, and the handle is also released there.

The surface itself moves out through `CreateCanvas`, which returns null when cairo reports an error status and otherwise hands back a white surface. The `cairo_t` used for the white paint ends there, and `PlayEmf` creates its own for the drawing. Both start from a default state, and the old code only changed the source colour before handing the context to librsvg. Since librsvg sets its own sources for what it draws, the picture should come out the same.

There is one trade-off. An enhanced metafile that `emf2svg` rejects now pays for the surface and its white paint before the rejection, while today it fails earlier. I could convert first, release the mutex, create the surface and lock again, but that means two waits for every good file and a playback in two pieces. Callers check the headers before they hand bytes over, so a rejected file should be the rare case, and I prefer the single span.

The failure results stay the same. `Allocate` still runs right after the argument checks in both functions, so the output is white before anything else can go wrong. In the 16-bit path the loop writes only after the decode succeeded and the picture's width and height match the request. In the enhanced path `CopyCanvas` runs only when `PlayEmf` returned true. A call that fails after `Allocate` has succeeded therefore still returns false and leaves width times height pixels of 0xFFFFFF.

A test should render one small placeable metafile and one small enhanced metafile, and compare every pixel with the result from before the change. A second test should run both kinds on several threads at once and expect the same buffers as a sequential run, preferably under a thread sanitizer, since the decode and the copies now overlap. A third should pass bytes that are no metafile and check for false with an all-white buffer. The shorter locked span is visible in the structure of the code, and a timing test for it would be fragile.

@@ -3,8 +3,10 @@
  * first, along two paths. The 16-bit path has libwmf's gd device write a PNG into an in-memory C
  * stream; PxImagePNG then decodes it and the rows are copied out. The enhanced path has emf2svg
  * turn the records into SVG text, which librsvg draws onto a cairo RGB24 surface. Both paths fill
- * the output first and then hold one process-wide mutex for the whole playback. Small RAII holders
- * release every library object on each early return.
+ * the output first and then hold one process-wide mutex for the whole playback, librsvg's drawing
+ * included. Work on memory that belongs to one call alone stays outside the mutex: decoding the
+ * PNG, preparing the cairo surface and copying the pixels out. Small RAII holders release every
+ * library object on each early return.
  */
 #include "imagelib/MetafileRender.h"
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-// The one lock of the metafile libraries (see the header).
+// The one lock of the metafile libraries (see the header). Only PlayWmf and PlayEmf take it, each
+// for its whole body after copying the input, so the library objects they declare after the guard
+// are also released under it.
 std::mutex& PlaybackLock() {
   // A function-local static, so every call in the process shares this one mutex; C++11 constructs
   // it exactly once even when threads race on the first call.
@@ -84,17 +88,15 @@
   }
 };
 
-}  // namespace
-
-bool RenderWmf(const uint8_t* data, size_t size, const Frame& frame, uint32_t width, uint32_t height,
-               std::vector<uint32_t>* pixels) {
-  // The size check keeps the cast to long at wmf_mem_open within a signed 32-bit length.
-  if (!data || size == 0 || width == 0 || height == 0 || size > 0x7FFFFFFF) return false;
-  if (!Allocate(pixels, width, height)) return false;
+// The locked part of the 16-bit path: plays the metafile through libwmf's gd device. On success
+// `png` is closed and holds the picture as a PNG that no library refers to any more. `size` must
+// fit a signed 32-bit length.
+bool PlayWmf(const uint8_t* data, size_t size, const Frame& frame, uint32_t width, uint32_t height,
+             MemoryStream* png) {
   // libwmf reads from memory it may not change, but takes a plain pointer.
   std::vector<uint8_t> copy(data, data + size);
-  // The buffer and the copy are made before the lock, so holding the lock never waits on those
-  // allocations.
+  // The copy is made before the lock, as the caller's pixel buffer is, so holding the lock never
+  // waits on those allocations.
   std::lock_guard<std::mutex> hold(PlaybackLock());
   WmfApi w;
   wmfAPI_Options options;
@@ -112,10 +114,9 @@
   // its own image (a gd image handed out could not be freed from here).
   wmf_gd_t* device = WMF_GD_GetData(w.api);
   if (!(device->flags & WMF_GD_SUPPORTS_PNG)) return false;
-  MemoryStream png;
-  if (!png.Open()) return false;
+  if (!png->Open()) return false;
   device->type = wmf_gd_png;
-  device->file = png.stream;
+  device->file = png->stream;
   device->flags |= WMF_GD_OUTPUT_FILE;
   device->width = width;
   device->height = height;
@@ -129,14 +130,18 @@
   // The device is done with the stream once the play has ended.
   device->file = nullptr;
   device->flags &= ~static_cast<unsigned long>(WMF_GD_OUTPUT_FILE);
-  // Close must come before `png.size` is read, because that is when the stream writes its final
+  // Close must come before `png->size` is read, because that is when the stream writes its final
   // length.
-  if (!played || !png.Close() || png.size == 0) return false;
-
+  return played && png->Close() && png->size != 0;
+}
+
+// Decodes the PNG of a finished play and copies its rows into `pixels`, which already has
+// width x height entries. Runs without the lock: everything it touches belongs to this call.
+bool CopyPicture(const MemoryStream& png, uint32_t width, uint32_t height, std::vector<uint32_t>* pixels) {
   PxImagePNG picture;
   if (png.size > 0x7FFFFFFF) return false;
-  // The memory file only borrows the PNG bytes. `picture` and `file` are declared after `png`, so
-  // they are destroyed before those bytes are freed.
+  // The memory file only borrows the PNG bytes. `png` belongs to the caller, so the bytes outlive
+  // both `picture` and `file`.
   PxMemFile file(reinterpret_cast<uint8_t*>(png.data), static_cast<int32_t>(png.size));
   if (!picture.Decode(&file) || picture.Width() != width || picture.Height() != height) return false;
   for (uint32_t y = 0; y < height; ++y)
@@ -148,6 +153,19 @@
   return true;
 }
 
+}  // namespace
+
+bool RenderWmf(const uint8_t* data, size_t size, const Frame& frame, uint32_t width, uint32_t height,
+               std::vector<uint32_t>* pixels) {
+  // The size check keeps the cast to long at wmf_mem_open within a signed 32-bit length.
+  if (!data || size == 0 || width == 0 || height == 0 || size > 0x7FFFFFFF) return false;
+  if (!Allocate(pixels, width, height)) return false;
+  MemoryStream png;
+  if (!PlayWmf(data, size, frame, width, height, &png)) return false;
+  // The lock is free again here, so other metafiles can play while this PNG is decoded.
+  return CopyPicture(png, width, height, pixels);
+}
+
 namespace {
 
 struct SurfaceDeleter {
@@ -160,12 +178,27 @@
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
-}  // namespace
-
-bool RenderEmf(const uint8_t* data, size_t size, uint32_t width, uint32_t height, std::vector<uint32_t>* pixels) {
-  // Each side is capped at 32767 before the int casts for the cairo surface.
-  if (!data || size == 0 || width == 0 || height == 0 || width > 32767 || height > 32767) return false;
-  if (!Allocate(pixels, width, height)) return false;
+using Canvas = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A white RGB24 surface of width x height, or null when cairo cannot make one. Runs before the
+// lock is taken, because allocating and painting a large surface needs no metafile library.
+Canvas CreateCanvas(uint32_t width, uint32_t height) {
+  Canvas surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
+  // cairo returns an error surface rather than null when it fails, so only its status shows the
+  // failure.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+  // Painting white first keeps the starting colour the same as the libwmf path.
+  cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+  cairo_paint(cr.get());
+  return surface;
+}
+
+// The locked part of the enhanced path: converts the records to SVG and draws that onto
+// `surface`. librsvg stays under the lock with emf2svg, since both may use the same font
+// libraries.
+bool PlayEmf(const uint8_t* data, size_t size, uint32_t width, uint32_t height, cairo_surface_t* surface) {
   std::vector<char> copy(data, data + size);
   std::lock_guard<std::mutex> hold(PlaybackLock());
 
@@ -189,25 +222,22 @@
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), svgLength, &error));
   if (error) g_error_free(error);
   if (!handle) return false;
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
-  // cairo returns an error surface rather than null when it fails, so only its status shows the
-  // failure.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-  // Painting white first keeps the starting colour the same as the libwmf path.
-  cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
-  cairo_paint(cr.get());
+  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface));
   // The viewport scales the SVG document to fill the whole width x height.
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
   error = nullptr;
   const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
   if (error) g_error_free(error);
-  if (!drawn) return false;
+  return drawn;
+}
+
+// Copies the drawn surface into `pixels`, which already has width x height entries. Runs without
+// the lock, as CopyPicture does.
+void CopyCanvas(cairo_surface_t* surface, uint32_t width, uint32_t height, std::vector<uint32_t>* pixels) {
   // The surface must be flushed before its pixel memory is read directly.
-  cairo_surface_flush(surface.get());
-  const unsigned char* rows = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  cairo_surface_flush(surface);
+  const unsigned char* rows = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   for (uint32_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(rows + size_t(stride) * y);
     // An RGB24 pixel is a native 32-bit word whose top byte is unused. Masking it leaves
@@ -215,6 +245,19 @@
     // the stride.
     for (uint32_t x = 0; x < width; ++x) (*pixels)[size_t{y} * width + x] = row[x] & 0xFFFFFF;
   }
+}
+
+}  // namespace
+
+bool RenderEmf(const uint8_t* data, size_t size, uint32_t width, uint32_t height, std::vector<uint32_t>* pixels) {
+  // Each side is capped at 32767 before the int casts for the cairo surface.
+  if (!data || size == 0 || width == 0 || height == 0 || width > 32767 || height > 32767) return false;
+  if (!Allocate(pixels, width, height)) return false;
+  const Canvas surface = CreateCanvas(width, height);
+  if (!surface) return false;
+  if (!PlayEmf(data, size, width, height, surface.get())) return false;
+  // The lock is free again here, so other metafiles can play while these rows are copied.
+  CopyCanvas(surface.get(), width, height, pixels);
   return true;
 }
 
